Lua scripts can set the entries of a deck remapper, but it has no method for reading them back, and setting takes one call per entry. A script that swaps a group of items for a while and then restores them must keep its own copy of the table. We want `getRemap(position)` to return the stored word, or nil outside the table, and `getRemap(position, count)` to return a list that stops at the end of the table. `setRemap` should also accept such a list and fill consecutive entries from the position. Calls that pass one number or no remap must work as they do now.

The Lua interface of `RIRADeckRemapper` is write-only today. `RegisterLuaFuncs` adds `reserve`, `setBase` and `setRemap` to what `RIRANode` registers, and none of the three returns anything. `_setRemap` reads one position and one remap, and it makes one `SetRemap` call. A script that exchanges a group of tiles for another therefore needs a call for each entry, and it can only undo the exchange if it has recorded the earlier words itself.

The natural use is a round trip: read a run of entries, store a different run, and later store the first one again. So reading and writing should share one shape, a plain Lua list whose first element belongs to the given position. `getRemap` with a count returns that list, and `setRemap` takes it as its third argument. Without a count, `getRemap` returns a single number, which mirrors the single-value form of `setRemap`.

I considered building the getter on the public `Remap` method, since that needs no private access. However, `Remap` answers a different question: it says what an incoming index word turns into, and it probably passes an item below the base through unchanged. A list read that way would not always be the stored table, so writing it back could change an entry. The inherited attribute getter is no substitute either, because entries probably travel through it as floats. The word 0x20000005 needs more bits than a float holds and would come back as 0x20000000.

The getter therefore has to read `mRemap` directly, and that member is private. The header stays as it is, so I cannot declare another static function beside `_setRemap`. A captureless lambda inside `RegisterLuaFuncs` solves this: it has the access rights of the enclosing member function, and it converts to `lua_CFunction`, so it goes into `kFunctions` like the other functions. The lambda calls `Self`, so `Self` must be defined earlier in the file. I move it unchanged into the first unnamed namespace, next to the bit masks.

The part of the getter that builds the list does not need private access once it receives the array, so it becomes a free function, `PushEntries`. It works out how many entries remain from the position to the end of the table and takes the smaller of that number and the requested count. This bound matters because the count comes from a script: a careless huge number must not run past the array or size a huge Lua table. A position outside the table leaves zero entries, and the result is an empty list.

On the writing side, `_setRemap` branches on whether the third argument is a table. When it is not, the line that runs is the one that runs now, including its fallback: without a remap the entry gets its position counted from 0. A list follows the new path, where each number goes to the next entry. An element that is not a number leaves its entry alone. I prefer that to the fallback, because a stray value inside a long list should not silently redirect an item to its neighbour.

Position 0 needs some thought. Subtracting 1 from an unsigned 0 wraps to 0xffffffff, which `SetRemap` should ignore as a position outside the table. With a list, a loop that only added an offset to the position would wrap back to 0 on the second element and write entry 1. The loop condition therefore checks the position against the table size before each element, so a list given at position 0 stores nothing. The same condition ends the loop when the list is longer than the rest of the table.

Take a table of four entries holding 1, 2, 3 and 4. Under the present lines, `setRemap(2, {7, 8})` makes `GetValue<uint32_t>` read a table where a number belongs. It probably returns the default, which is 1, so entry 2 becomes 1 and both values in the list are lost. Under the new lines entry 2 becomes 7 and entry 3 becomes 8, which leaves 1, 7, 8, 4. After that, `getRemap(3, 10)` gives the list 8, 4, since only two entries remain, and `getRemap(5)` gives nil. The single form `setRemap(2, 7)` still stores 7 in entry 2.

The stored words come back whole, with any flip or hide bits they contain, and the base plays no part in reading them. That is what makes the round trip exact. The engine code that draws decks calls `Remap` on index words and does not go through these Lua methods, so it is not affected. The comment at the top of the file lists what Lua can do with the table, so it has to mention reading and lists, and the comment above `_setRemap` has to explain the list form.

A test should pin down the round trip first: read a run that includes a word with a flip bit, overwrite it, store the list again and compare each entry. It should then cover the boundaries, namely a count that reaches past the end, a position past the end with and without a count, and a list at position 0 that must leave entry 1 alone. A list with `false` between two numbers should leave the middle entry unchanged. Finally, `setRemap` with one number and with no remap should be checked for the results they give today.

@@ -1,17 +1,36 @@
 /*
  * Maps item positions to replacement index words. Remap looks up the item's entry and merges the
  * caller's flip and hide bits into it, attribute operations can change an entry, and Lua reserves
- * the table, sets a base and sets entries.
+ * the table, sets a base, and sets entries or reads them back, one at a time or as a list.
  */
 #include "RIRADeckRemapper.h"
 
 #include "RIRAAttrOp.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t kIndexMask = 0x0fffffff;
 constexpr uint32_t kFlipMask = 0x60000000;
 constexpr uint32_t kHide = 0x80000000;
+
+RIRADeckRemapper* Self(RIRALuaState& state, const char* signature) {
+  if (!state.CheckParams(1, signature)) return nullptr;
+  return state.GetLuaObject<RIRADeckRemapper>(1, true);
+}
+
+// Pushes a list of at most count entries from position on. The list stops at the end of the table,
+// so a position outside the table gives an empty list.
+void PushEntries(RIRALuaState& state, const USLeanArray<uint32_t>& table, uint32_t position, uint32_t count) {
+  uint32_t available = position < table.Size() ? table.Size() - position : 0;
+  count = std::min(count, available);
+  lua_createtable(state, static_cast<int>(count), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    state.Push(table[position + i]);
+    lua_rawseti(state, -2, static_cast<int>(i + 1));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +74,24 @@
 
 void RIRADeckRemapper::RegisterLuaFuncs(RIRALuaState& state) {
   RIRANode::RegisterLuaFuncs(state);
+  // Gives the stored words, whatever the base is: one entry, or a list when a count is passed.
+  // A lambda in this member function may read mRemap.
+  const lua_CFunction getRemap = [](lua_State* L) -> int {
+    RIRALuaState lua(L);
+    RIRADeckRemapper* self = Self(lua, "UN");
+    if (!self) return 0;
+    uint32_t position = lua.GetValue<uint32_t>(2, 1) - 1;
+    if (lua.IsType(3, LUA_TNUMBER)) {
+      PushEntries(lua, self->mRemap, position, lua.GetValue<uint32_t>(3, 0));
+    } else if (position < self->mRemap.Size()) {
+      lua.Push(self->mRemap[position]);
+    } else {
+      lua.PushNil();
+    }
+    return 1;
+  };
   static const luaL_Reg kFunctions[] = {
+    {"getRemap", getRemap},
     {"reserve", _reserve},
     {"setBase", _setBase},
     {"setRemap", _setRemap},
@@ -63,15 +99,6 @@
   };
   luaL_register(state, nullptr, kFunctions);
 }
-
-namespace {
-
-RIRADeckRemapper* Self(RIRALuaState& state, const char* signature) {
-  if (!state.CheckParams(1, signature)) return nullptr;
-  return state.GetLuaObject<RIRADeckRemapper>(1, true);
-}
-
-}  // namespace
 
 int RIRADeckRemapper::_reserve(lua_State* L) {
   RIRALuaState state(L);
@@ -85,12 +112,24 @@
   return 0;
 }
 
-// Without a remap value the entry gets its own position counted from 0.
+// Without a remap value the entry gets its own position counted from 0. A list of remaps fills the
+// entries from the position on; an element that is not a number leaves its entry as it is.
 int RIRADeckRemapper::_setRemap(lua_State* L) {
   RIRALuaState state(L);
   RIRADeckRemapper* self = Self(state, "UN");
   if (!self) return 0;
   uint32_t position = state.GetValue<uint32_t>(2, 1) - 1;
-  self->SetRemap(position, state.GetValue<uint32_t>(3, position));
+  if (!state.IsType(3, LUA_TTABLE)) {
+    self->SetRemap(position, state.GetValue<uint32_t>(3, position));
+    return 0;
+  }
+  uint32_t count = static_cast<uint32_t>(lua_objlen(state, 3));
+  // Testing the position each time also keeps a list at position 0, which has wrapped to the
+  // largest value, from wrapping back into the table.
+  for (uint32_t i = 0; i < count && position < self->mRemap.Size(); ++i, ++position) {
+    lua_rawgeti(state, 3, static_cast<int>(i + 1));
+    if (state.IsType(-1, LUA_TNUMBER)) self->SetRemap(position, state.GetValue<uint32_t>(-1, 0));
+    state.Pop(1);
+  }
   return 0;
 }
